makeMkvWithSubtitles returns a path even when its subtitle text didn't reach the disk in full, so a test can run against a clip with cut-off cues. It also leaves fixture-subtitles.srt in the caller's folder, overwriting any file of that name. Return an empty string when the cues can't be written, and leave no subtitle source behind, so that the fixtures can be trusted.

makeMkvWithSubtitles writes its cues to a file so that ffmpeg can read them as its third input. Today it checks only that file.open succeeds. The result of file.write is dropped, and file.close returns nothing, so a write error is lost at either point. QFile also buffers: write can accept the whole text and the real error then appears when the buffer is flushed. ffmpeg would probably accept a SubRip file that ends early, in which case the caller gets a valid path to a clip whose cues aren't the ones it asked for. A test would then fail far away from the cause.

The second fault is the fixed path. The function opens folder plus /fixture-subtitles.srt with WriteOnly, which truncates whatever is already there, and it never removes the file. The present comment admits that a second call overwrites the cues of the first. The caller asked for one media file and ends up with two files in its folder.

A QTemporaryFile created in the same folder solves the second fault. It picks an unused name, so it can't truncate an existing file, and its destructor removes it on every return, including the early ones. Calling QFile::remove after ffmpeg has run would also clean up, but it would still overwrite a file of the fixed name, and each failure return would need its own removal. The template keeps the .srt suffix, so the input still looks like SubRip to ffmpeg. The object has to live until made has returned, which it does as a local of the function, because makeMedia reports ffmpeg's exit and so returns only after ffmpeg has finished reading.

For the first fault I compare the result of write with the size of the text and then require flush to succeed. The flush is needed for correctness as well as for the check: the file stays open while ffmpeg runs, so any bytes still in the buffer would be missing from what ffmpeg reads. I hold the chosen text in a QByteArray first, because the comparison needs the size of either the given cues or the default pair. The default text itself stays the same.

Take cues of 100 bytes on a disk that refuses them at flush time. Today write returns 100, close hides the error and the function goes on to ffmpeg; afterwards flush returns false and the caller gets an empty string. Now take two successful calls in one empty folder, for clip.mkv and other.mkv. Today the folder ends up with those two clips plus fixture-subtitles.srt holding the second call's cues; afterwards it holds just the two clips. A test should pin down that folder listing, and that an existing fixture-subtitles.srt keeps its content. It is still worth checking that no test reads the leftover file, though that is probably not the case.

@@ -5,7 +5,7 @@
  */
 #include "MediaFixtures.h"
 
-#include <QFile>
+#include <QTemporaryFile>
 
 namespace varnel::test {
 namespace {
@@ -34,16 +34,20 @@
 
 QString makeMkvWithSubtitles(const QString& folder, const QString& name, const QByteArray& cues)
 {
-    // The name is fixed and the file stays, so a second call in the same folder overwrites the
-    // first one's cues.
-    const QString subtitles = folder + QStringLiteral("/fixture-subtitles.srt");
-    QFile file(subtitles);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray text = cues.isEmpty()
+        ? QByteArray("1\n00:00:00,000 --> 00:00:01,000\nHello there\n\n2\n00:00:01,000 --> "
+                     "00:00:02,000\nGoodbye\n")
+        : cues;
+    // ffmpeg reads the cues from a file of their own. Its name is unused in the folder, and it is
+    // removed when this function returns, so only the clip stays behind.
+    QTemporaryFile file(folder + QStringLiteral("/fixture-subtitles-XXXXXX.srt"));
+    if (!file.open())
         return {};
-    file.write(cues.isEmpty() ? QByteArray("1\n00:00:00,000 --> 00:00:01,000\nHello there\n\n2\n00:00:01,000 --> "
-                                           "00:00:02,000\nGoodbye\n")
-                              : cues);
-    file.close();
+    // write() may only fill the buffer: flush() hands the text over for ffmpeg to read, and tells
+    // of an error that write() couldn't see yet.
+    if (file.write(text) != text.size() || !file.flush())
+        return {};
+    const QString subtitles = file.fileName();
     // Inputs are numbered in argument order: picture 0, tone 1, subtitles 2. The maps depend on
     // it, so an input added before these shifts their numbers.
     return made(folder + QLatin1Char('/') + name,
